The download list cuts a long failure reason at 40 em, and the status strip below it describes the run rather than the selected paper. A user whose download failed may therefore read only the beginning of the reason and has no text on the page to copy. When exactly one failed paper is selected, the download page should show its whole reason in text that can be selected with the mouse, together with the number of failed attempts and whether the paper has been given up. The text should stay current during a run and take no room when there is nothing to report.

The download page puts a tree view above a status strip. The comment on the column widths says that the title takes the room, and that a long reason is cut at 40 em. That limit is sensible for a table, because one wordy server answer would otherwise squeeze the title. The cost is that the end of a long reason is lost, and the end is often where a status or an address stands.

The strip does not make up for this. It holds a state, an author, a title, a progress bar and a count, and these follow the queue's page state, which belongs to the run. None of them depends on which row the user has selected. The data is already there, though: each TDownloadData carries Failure, the last failure's reason, and Attempts, the failed attempts so far. What is missing is a place on the page that shows them for the selected entry.

I add one more label below the strip. Widening the column or dropping its limit would undo the layout that the comment describes. A tooltip would belong in the list model, and whether the model already offers one still has to be checked. Even then, a tooltip disappears when the mouse moves and its text cannot be copied, while a reason is something a user may want to paste into a search or a message. A label with Qt::TextSelectableByMouse covers both reading and copying.

The list uses ExtendedSelection, so several rows can be selected at once. I show the reason only when exactly one row is selected. A label listing the reasons of many papers could grow taller than the list, and a single reason without a title would be ambiguous among several rows. With one selected row, the highlighted line already says which paper is meant.

The state decides whether there is anything to say. dsError means that the entry failed and is tried again later in the run, and dsFailed means that it failed as often as allowed. Only these two states produce text. An entry that is running again may still carry the reason of its previous failure, and showing that beside a running download would be misleading. An entry in dsError may also have no reason, which is probably what happens when the user stops a run. FailureText then returns an empty string instead of a sentence with nothing at its end.

For the wording I avoid promising a retry. A stopped entry is also marked as an error, and nothing tries it again until the user starts another run. "Failed attempts: 1. Last reason: ..." is true in both situations. For dsFailed the text starts with "Given up.", which matches the meaning of that state. Putting the number after a colon also avoids a separate singular form when only one attempt is allowed.

Take a dsFailed entry with Attempts at 3 and a Failure of "The server refused the request because the article is outside the subscription of this network". Today the column stops at 40 em, so the last words are probably missing, and nothing else on the page supplies them. With the new label, selecting that row gives "Given up. Failed attempts: 3. Last reason: The server refused the request because the article is outside the subscription of this network". If a second row is added to the selection, the text becomes empty and the label is hidden.

The text has to follow three things. The selection is the obvious one, through selectionChanged. The second is the entry itself: a selected paper can fail or start running while the user watches, so EntryChanged triggers the same update. The third is the set of rows. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged, so a reason could outlive its paper if I relied on that signal alone. ListChanged closes this gap.

The order of the slots on ListChanged matters. The list model is a member of the page object, so it exists before Build runs and probably connects to the queue in its constructor. Its slot then runs before mine, and the selection is already up to date when I read it. I do not want an out-of-range access to depend on that order, because Entry indexes a vector without a check. SelectedFailure therefore compares the row with Count() first and returns an empty string when the queue no longer covers it.

Two details concern the label itself. A reason can contain text that came from a web server, so I set Qt::PlainText, and angle brackets are displayed literally instead of being interpreted as markup. During a run EntryChanged probably arrives often for rows other than the selected one. Setting the text again could drop the part that the user has just marked for copying, so the lambda calls setText only when the text differs.

The connections use page as their context object, as the existing PageChanged connection does, so destroying the page ends them. The queue is changed only on the main thread, so reading an entry inside these slots needs no lock. The label starts hidden, like the progress bar, and a hidden widget takes no room in the layout. The page therefore looks as it does today until a single failed entry is selected. The enabled state of the commands is not involved.

A test should build the page, add two papers, and call CountFailure on the first with a long reason and a limit of 2. Selecting its row should show one failed attempt and the complete reason, and a second failure should change the text to the given-up form without any new selection. Setting that entry to dsRun should hide the label, and so should selecting both rows or clearing the queue while the failed entry is selected. A reason containing angle brackets should appear unchanged in the label's text.

@@ -2,8 +2,9 @@
  * Owns the download queue, its list model and the manager that works through the queue. The
  * constructor gives the manager the proxy options, the web sites read from the ini file and a way
  * to ask for the library folder. Build creates the list and status strip and ties their texts and
- * the commands' enabled state to the queue's page-state signal. The view pointer is set only by
- * Build, so DeleteSelected needs Build to have run first.
+ * the commands' enabled state to the queue's page-state signal. A line under the strip gives the
+ * whole failure reason of the selected entry, which the list may cut. The view pointer is set only
+ * by Build, so DeleteSelected needs Build to have run first.
  */
 #include "downloads/DownloadsPage.h"
 
@@ -15,11 +16,39 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the entry failed and why it did the last time; empty for an entry that is not marked as
+// failed or has no reason (a stopped one may have none).
+QString FailureText(const TDownloadData &entry)
+{
+    const bool givenUp = entry.State == TDownloadState::dsFailed;
+    if ((!givenUp && entry.State != TDownloadState::dsError) || entry.Failure.isEmpty())
+        return {};
+    const QString text = givenUp ? QStringLiteral("Given up. Failed attempts: %1. Last reason: %2")
+                                 : QStringLiteral("Failed attempts: %1. Last reason: %2");
+    return text.arg(QString::number(entry.Attempts), entry.Failure);
+}
+
+// The failure text of the one selected entry; empty when no entry or several are selected.
+QString SelectedFailure(const QTreeView &list, const TDownloadQueue &queue)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return {};
+    // The queue may have lost rows that the selection still names.
+    const int row = rows.front().row();
+    return row < queue.Count() ? FailureText(queue.Entry(row)) : QString();
+}
+
+} // namespace
 
 TDownloadsPage::TDownloadsPage(TConfig &config, TdmMain &dm, TUserPrompts &prompts, QObject *localStatusReceiver)
     : FConfig(config)
@@ -44,7 +73,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setModel(&FModel);
-    // The title takes the room; journal, size and state as much as they hold (a long reason is cut at 40 em).
+    // The title takes the room; journal, size and state as much as they hold (a long reason is cut at 40 em;
+    // the line under the strip shows it whole for the selected entry).
     QHeaderView *header = list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -60,12 +90,18 @@
     auto *title = new QLabel(QStringLiteral("Title"));
     auto *count = new QLabel(QStringLiteral("(0)"));
     auto *progress = new QProgressBar;
+    // A reason may quote a server's answer, so it is shown as plain text; the mouse can select it to copy.
+    auto *reason = new QLabel;
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     strip->addWidget(state);
     strip->addWidget(author);
     strip->addWidget(title, 1);
     strip->addWidget(progress);
     strip->addWidget(count);
     layout->addLayout(strip);
+    layout->addWidget(reason);
     // The page widget is the connection's context, so destroying it ends the updates; the captured
     // commands must stay alive as long as the page.
     connect(&FQueue, &TDownloadQueue::PageChanged, page, [this, &commands, state, author, title, count, progress] {
@@ -81,6 +117,20 @@
             commands.SetEnabled(name, shown.Idle);
         commands.SetEnabled("DwnlPause", !shown.Idle);
     });
+    const auto showReason = [this, list, reason] {
+        const QString text = SelectedFailure(*list, FQueue);
+        // An unchanged text is not set again, so what the user marked in it stays marked.
+        if (text != reason->text())
+            reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    };
+    // The selected entry can change its state during a run, and a reset of the list clears the selection
+    // without a selectionChanged, so the queue's own signals are followed too.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, page, showReason);
+    connect(&FQueue, &TDownloadQueue::EntryChanged, page, showReason);
+    connect(&FQueue, &TDownloadQueue::ListChanged, page, showReason);
+    // The reason stays hidden until a failed entry is selected.
+    reason->setVisible(false);
     // The bar stays hidden until a page state says it should be visible.
     progress->setVisible(false);
     return page;
